The corpus test reads every sample picture by its file name only. ReadExifInfo also has an overload that takes a file already looked up and opened, which a run uses ahead of a file's turn, and the corpus test never calls it. If that overload gave a different row or dump for a sample, this test would still pass.

Check each sample present in the copy through that overload as well, once from the open file and once from its bytes held in memory. The expected row and both dumps must match exactly, as they must for the reading by name. Absent samples stay skipped.

ReadsAsExpected takes one row of the table, turns its File into the real name, and calls ReadExifInfo with the full path as a string. It then compares ExifDump::Row, TagDumpText and MakerTagDumpText with the stored row and the two dump files. That is a strict check, but it covers a single entry to the reader.

ExifReader.h declares a second entry with the same name. It takes the file name, the TFileFacts of its look-up and a TByteSource, and it is described as the same reading of a file already looked up and opened, as a run does ahead of a file's turn. The expected rows and dumps should therefore hold for it unchanged, so the check needs no new expected data. It only needs the samples to go through the other entry too.

I want two sources for that entry. The first is a TFileSource opened on the sample, which is the plain meaning of an open file. The second is a TMemorySource over the sample's bytes. The parameter is a TByteSource reference, and both classes promise the same contract: fewer bytes than asked for only where the data ends. A difference between the two would probably mean that a format reader depends on how its source behaves at the end of the data, which a corpus of real pictures is well placed to show.

ReadPicture also accepts any source, and it is the usual way in for tests that work on bytes. I do not use it here, because it starts after the format is chosen and the resets are done. Calling it would mean repeating that choice in the test, and the facts of the file would have to reach ImageInfo some other way. The ReadExifInfo overload takes the name and the facts itself, so the whole row can be compared instead of only the dumps.

The three comparisons must be identical for all three readings, so I move them into the CorpusSample fixture as ExpectReading, which takes the reader's answer. The unescaping of the name and the skip for an absent file move into SetUp, since every test needs them. GTEST_SKIP in SetUp keeps the test body from running, so an absent sample is never opened. An extra loop inside ReadsAsExpected would be shorter, but a failure would then not show in its test name which way of reading is wrong.

The order of work still matters, because the reading fills the global ImageInfo and the comparisons read it. With ExpectReading(ExifReader::ReadExifInfo(path_)), the argument is evaluated before the function body runs, so the record is filled before Row and the dump texts are looked at. Each test does its own reading and then compares, so no test relies on what another one left in the record.

Take a sample a.jpg that is on disk, and suppose the overload left MakerTagDumpText empty although the stored .makerdump has text. Under the present lines a.jpg gives one test, which reads by name and passes, so the fault stays hidden. Under the new lines a.jpg gives three tests: ReadsAsExpected still passes, while ReadsAsExpectedOnceOpened and ReadsAsExpectedFromMemory fail on the .makerdump comparison. Now take b.jpg, which has a row but no file in this copy. Today it gives one skipped test with the message "not in this copy of the samples", and afterwards it gives three skipped tests with that same message.

The memory case loads the picture with FileBytes, which until now is described only in terms of the dumps' line ends. Binary mode is just as necessary for a picture, so its comment has to cover both uses. FileBytes also gives an empty string for a file it cannot open, and an empty picture would then look like a fault of the reader. For that reason the memory test first asserts that the number of bytes loaded equals std::filesystem::file_size of the sample. The string is a local variable declared before the source, which matters because TMemorySource does not own its bytes.

INSTANTIATE_TEST_SUITE_P applies to the whole CorpusSample suite, so both new tests get every row without a second instantiation, and the name of the existing test stays the same. The comment above GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST speaks of "the test above", which becomes harder to follow with three parameterized tests in between, so it should name Corpus.ExpectedRowsArePresent. The test also uses TFileSource, TMemorySource and FindFile directly, so it should include ByteSource.h and FileFacts.h itself, although ExifReader.h already brings them in.

The cost is that each sample is read three times instead of once. With a table of more than 90 rows that is probably acceptable, but the memory case holds a whole picture at a time, so it suits a corpus of modest files. The tests should pin down exact equality of the row and both dumps for each way of reading, with no tolerance and no separate expectations for the overload.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "ByteSource.h"
 #include "ExifDumpRow.h"
 #include "ExifReader.h"
+#include "FileFacts.h"
 #include "Samples.h"
 
 namespace {
@@ -54,8 +56,8 @@
   return samples;
 }
 
-// Binary mode keeps the dumps' line ends as stored. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps every byte as stored, the line ends of a dump as well as the data of a picture.
+// A file that cannot be opened gives an empty string.
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -63,7 +65,29 @@
   return bytes.str();
 }
 
-class CorpusSample : public ::testing::TestWithParam<Sample> {};
+class CorpusSample : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    // The parameter keeps the escaped spelling; the disk needs the real bytes.
+    file_ = Unescaped(GetParam().File);
+    path_ = (Samples / file_).string();
+    if (!std::filesystem::exists(path_))
+      GTEST_SKIP() << "not in this copy of the samples";
+  }
+
+  // Compares a reading's answer, and what it left in the global ImageInfo, with the sample's row
+  // and dumps; the reading has to come first.
+  void ExpectReading(bool answer) const {
+    // The row names the file relative to the samples folder.
+    EXPECT_EQ(ExifDump::Row(file_, answer), GetParam().Row);
+    const std::filesystem::path dumps = Expected / "exif-samples" / file_;
+    EXPECT_EQ(ExifReader::ImageInfo.TagDumpText, FileBytes(dumps.string() + ".tagdump"));
+    EXPECT_EQ(ExifReader::ImageInfo.MakerTagDumpText, FileBytes(dumps.string() + ".makerdump"));
+  }
+
+  std::string file_;  // relative to the samples folder
+  std::string path_;  // the same file as the reader opens it
+};
 
 }  // namespace
 
@@ -74,20 +98,27 @@
 }
 
 TEST_P(CorpusSample, ReadsAsExpected) {
-  // The parameter keeps the escaped spelling; the disk needs the real bytes.
-  const std::string file = Unescaped(GetParam().File);
-  if (!std::filesystem::exists(Samples / file))
-    GTEST_SKIP() << "not in this copy of the samples";
-  // The reading fills the global ImageInfo that the dump comparisons use, so it comes first.
-  const bool answer = ExifReader::ReadExifInfo((Samples / file).string());
-  // The row names the file relative to the samples folder.
-  EXPECT_EQ(ExifDump::Row(file, answer), GetParam().Row);
-  const std::filesystem::path dumps = Expected / "exif-samples" / file;
-  EXPECT_EQ(ExifReader::ImageInfo.TagDumpText, FileBytes(dumps.string() + ".tagdump"));
-  EXPECT_EQ(ExifReader::ImageInfo.MakerTagDumpText, FileBytes(dumps.string() + ".makerdump"));
+  ExpectReading(ExifReader::ReadExifInfo(path_));
 }
 
-// Without the samples there are no rows; the test above says so.
+// A run looks files up and opens them ahead of their turn; that must not change what is read.
+TEST_P(CorpusSample, ReadsAsExpectedOnceOpened) {
+  const Platform::TFileFacts facts = Platform::FindFile(path_);
+  Platform::TFileSource source(path_);
+  ExpectReading(ExifReader::ReadExifInfo(path_, facts, source));
+}
+
+// The reading depends on the bytes alone, not on the kind of source they come from.
+TEST_P(CorpusSample, ReadsAsExpectedFromMemory) {
+  const Platform::TFileFacts facts = Platform::FindFile(path_);
+  const std::string bytes = FileBytes(path_);
+  // A picture loaded short would otherwise look like a fault of the reader.
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path_));
+  Platform::TMemorySource source(bytes);
+  ExpectReading(ExifReader::ReadExifInfo(path_, facts, source));
+}
+
+// Without the samples there are no rows; Corpus.ExpectedRowsArePresent says so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusSample);
 INSTANTIATE_TEST_SUITE_P(Samples, CorpusSample, ::testing::ValuesIn(ExpectedRows()),
                          [](const auto& info) {
